The tests for the `arp` and `route` programs say too little about their listings. For an interface without an IPv4 address, the `arp -a` test checks the heading but not that the entry appears under it. The test for a route through a gateway looks only at the kernel's table, never at what `route print` shows. Please cover three things: ARP entries listed under the interface they are on, even when the address lies in another interface's subnet; gateway routes in `route print`; and both listings working without CAP_NET_ADMIN. A misplaced row would mislead whoever reads the listing.

The listings are the part of these programs that a person reads directly, and a row in the wrong place is a wrong answer even if the kernel's tables are right. The test for an interface without an IPv4 address shows the gap well. It adds 10.200.3.5 on the interface `c`, runs `arp -a`, and looks for the heading `Interface: ` followed by the name of `c` and ` (no IPv4 address) --- 0x`. It then checks that `0.0.0.0` does not appear. It does not look for the row of 10.200.3.5 at all.

The cause is that `HasSubstr` on the whole listing can say that a text occurs somewhere, but not which heading it belongs to. Suppose the program printed the heading for `c` with nothing beneath it, and put 10.200.3.5 under some other interface. The present assertions would still accept that output. Even adding a plain `HasSubstr` for the row would not help, because the row would still be found in the wrong section.

So I want to cut one interface's section out of the tidied listing and assert on that piece. A small helper, `ArpSection`, takes the listing and the title in the heading. It finds `Interface: `, the title and ` --- 0x`, and returns the text from there up to the next `Interface: `. If no heading follows, the section runs to the end. If the requested heading is missing, the result is an empty string, so any `HasSubstr` for a row fails, which is what I want.

An alternative is to compare the complete `arp -a` output with an expected text. That would tie the tests to the number after `0x` and to the order in which interfaces are printed, and neither of those matters here. Matching the heading and the row as one string has a similar drawback, because that number stands between them. Cutting out the section avoids both problems, and it works for a title that is an address as well as for one that is a name with ` (no IPv4 address)` after it.

With that in place, one new test can pin down that the interface decides the heading and not the subnet. The fixture gives A 10.200.1.1/24 and B 10.200.2.1/24. I put 10.200.1.50 on A and 10.200.1.60 on B, although the second address lies in A's subnet. A listing that grouped by subnet would show 10.200.1.60 under 10.200.1.1, and the test would fail on the section for A. The section for B must contain 10.200.1.60 with 00-11-22-33-44-66 and must not contain 10.200.1.50.

The same address can also be on two interfaces at once, so I enter 10.200.1.70 on both A and B and expect it in both sections. I use the same MAC for the two entries on purpose. The program probably refuses an address that another device holds, and that refusal is not what this test is about. The negative checks matter as much as the positive ones: without them, a listing that repeated every entry under every heading would pass.

For the interface without an address, the extra assertion is short. The section titled with the name of `c` and ` (no IPv4 address)` has to contain `10.200.3.5 02-00-00-00-00-05 static`. I expect `static` because `ip neigh add` makes a permanent entry when no state is given, and the program probably calls permanent entries static whoever made them. The existing heading check stays, since it gives a clearer failure when the heading itself is wrong.

The gateway test has a similar gap on the `route` side. It adds 10.201.0.0 with mask 255.255.0.0 through 10.200.1.254 with metric 5, and compares `ip`'s view of the route, which ends in `proto 81 metric 5`. A `route print` that lost the gateway or the metric would go unnoticed there. I add a print step while the route still exists and expect the row `10.201.0.0 255.255.0.0 10.200.1.254 10.200.1.1 5`. The fourth value is A's own address, because the route leaves through `m_a`. This has to come before the deletion that follows in the same test.

The last case is about rights. Changing the tables needs CAP_NET_ADMIN, but reading them does not, so `arp -a` and `route print` should work without it. A capability check placed too early in either program would break that for people who only want to look. The new test creates one ARP entry and one host route with full rights, then runs both listings through `ToolWithoutNetAdmin`. It expects status 0 and the matching row from each. Checking the status alone would not be enough, because an empty listing could also end with 0.

All of this stays within the test file, and the programs should need no change. The expected rows compare tidied text, so column widths remain free to change. I deliberately do not assert the order of the interfaces or of the rows within a section, since a reader does not depend on either.

@@ -9,6 +9,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The part of a tidied `arp -a` listing that belongs to the interface whose heading names
+// `title`, from that heading up to the next one; empty when there is no such heading.
+std::string ArpSection(const std::string& listing, const std::string& title) {
+    const std::string label = "Interface: ";
+    const std::string heading = label + title + " --- 0x";
+    const auto begin = listing.find(heading);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // Without a later heading the section runs to the end of the listing.
+    const auto next = listing.find(label, begin + heading.size());
+    return next == std::string::npos ? listing.substr(begin) : listing.substr(begin, next - begin);
+}
 
 TEST_F(ArpRouteToolsTest, SetAddsAPermanentEntryOnTheInterfaceHoldingTheAddress) {
     // The interface address picks B although the entry's address lies in A's subnet.
@@ -178,6 +192,26 @@
                                         "10.200.1.50 00-11-22-33-44-55 static\n"));
 }
 
+// The interface an entry is on decides its heading, not the subnet its address lies in.
+TEST_F(ArpRouteToolsTest, ShowPutsEachEntryUnderTheInterfaceItIsOn) {
+    ASSERT_EQ(Tool(kArp, "-s 10.200.1.50 00-11-22-33-44-55 10.200.1.1"), 0);
+    // This address lies in A's subnet, but the entry goes on B.
+    ASSERT_EQ(Tool(kArp, "-s 10.200.1.60 00-11-22-33-44-66 10.200.2.1"), 0);
+    // The same address on both interfaces has to be listed twice.
+    ASSERT_EQ(Tool(kArp, "-s 10.200.1.70 02-00-00-00-00-01 10.200.1.1"), 0);
+    ASSERT_EQ(Tool(kArp, "-s 10.200.1.70 02-00-00-00-00-01 10.200.2.1"), 0);
+    std::string output;
+    ASSERT_EQ(Tool(kArp, "-a", output), 0);
+    const std::string onA = ArpSection(Tidy(output), "10.200.1.1");
+    EXPECT_THAT(onA, HasSubstr("10.200.1.50 00-11-22-33-44-55 static\n"));
+    EXPECT_THAT(onA, HasSubstr("10.200.1.70 02-00-00-00-00-01 static\n"));
+    EXPECT_THAT(onA, Not(HasSubstr("10.200.1.60")));
+    const std::string onB = ArpSection(Tidy(output), "10.200.2.1");
+    EXPECT_THAT(onB, HasSubstr("10.200.1.60 00-11-22-33-44-66 static\n"));
+    EXPECT_THAT(onB, HasSubstr("10.200.1.70 02-00-00-00-00-01 static\n"));
+    EXPECT_THAT(onB, Not(HasSubstr("10.200.1.50")));
+}
+
 TEST_F(ArpRouteToolsTest, ShowNamesAnInterfaceWithoutAnAddress) {
     const std::string c = m_ns->IfName("qc");
     const std::string d = m_ns->IfName("qd");
@@ -189,6 +223,9 @@
     std::string output;
     ASSERT_EQ(Tool(kArp, "-a", output), 0);
     EXPECT_THAT(Tidy(output), HasSubstr("Interface: " + c + " (no IPv4 address) --- 0x"));
+    // The entry itself has to stand under that heading.
+    EXPECT_THAT(ArpSection(Tidy(output), c + " (no IPv4 address)"),
+                HasSubstr("10.200.3.5 02-00-00-00-00-05 static\n"));
     // A missing address must not be printed as zeros, which would read like a real interface
     // address.
     EXPECT_THAT(output, Not(HasSubstr("0.0.0.0")));
@@ -212,6 +249,10 @@
     ASSERT_EQ(Tool(kRoute, "ADD 10.201.0.0 MASK 255.255.0.0 10.200.1.254 METRIC 5"), 0);
     EXPECT_EQ(Show("route show 10.201.0.0/16"),
               "10.201.0.0/16 via 10.200.1.254 dev " + m_a + " proto 81 metric 5\n");
+    std::string output;
+    ASSERT_EQ(Tool(kRoute, "print", output), 0);
+    // The listing shows the gateway itself, then the address of the interface that leads to it.
+    EXPECT_THAT(Tidy(output), HasSubstr("10.201.0.0 255.255.0.0 10.200.1.254 10.200.1.1 5\n"));
     // Neither gateway nor metric is given, yet the route with metric 5 must be found by
     // destination and mask alone.
     ASSERT_EQ(Tool(kRoute, "delete 10.201.0.0 mask 255.255.0.0"), 0);
@@ -355,4 +396,20 @@
     EXPECT_EQ(Tables(), before);
 }
 
+// Reading the tables takes no special rights, so both listings work without CAP_NET_ADMIN.
+TEST_F(ArpRouteToolsTest, WithoutNetAdminTheListingsStillWork) {
+    ASSERT_EQ(Tool(kArp, "-s 10.200.1.50 00-11-22-33-44-55 10.200.1.1"), 0);
+    ASSERT_EQ(Tool(kRoute, "add 10.200.9.9 mask 255.255.255.255 10.200.1.1"), 0);
+    // The row is checked along with the status, since an empty listing could end with 0 too.
+    const std::pair<std::string, std::string> cases[] = {
+        {kArp + " -a", "10.200.1.50 00-11-22-33-44-55 static\n"},
+        {kRoute + " print", "10.200.9.9 255.255.255.255 On-link 10.200.1.1 0\n"},
+    };
+    for (const auto& [command, row] : cases) {
+        std::string output;
+        EXPECT_EQ(ToolWithoutNetAdmin(command, "", output), 0) << command;
+        EXPECT_THAT(Tidy(output), HasSubstr(row)) << command;
+    }
+}
+
 } // namespace
